A VXI-11 transport does not always act on what it knows about its connection. After the connection is lost, write and read fail at once, but status byte, clear, trigger, lock, unlock and remote/local requests are still tried on the dead link. A cancel is ignored by connect, which can even report success, and a read cancelled as its deadline runs out can report a timeout. Once the loss is known, these operations should return VI_ERROR_CONN_LOST without calling the device. A cancelled connect or read should return VI_ERROR_ABORT, so callers learn the real cause.

ConnectionHealth holds two facts about the connection: whether it was cancelled and whether it was lost. Its before() returns VI_ERROR_ABORT after a cancel in every case, but it returns VI_ERROR_CONN_LOST only when the caller passes true for `writing`. In this transport, write and read pass true. readStatusByte, clear, trigger, lockDevice, unlockDevice and remoteLocal pass false, so a loss that is already recorded does not stop them.

Passing false makes sense for a raw socket, where bytes that arrived before the loss may still be waiting to be read. It does not fit VXI-11. Each of these operations is a remote call that is sent on the core channel and needs a reply, so a lost link has nothing more to give. The read here already passes true for what is probably the same reason, and the other six are the exceptions.

Take a link on which a read has just returned VI_ERROR_CONN_LOST, so `lost_` is true, and then a trigger. At present before(false) evaluates `writing && lost_` as false and returns VI_SUCCESS, so vxi11Trigger runs on the dead link. It probably ends in VI_ERROR_CONN_LOST as well, but only after trying. Vxi11Link also records when a reply is still owed, and the next call then first tries a device_abort on a separate channel. With a vanished device, that attempt could use up the deadline and probably turn the answer into a timeout. With the check passing true, the trigger returns VI_ERROR_CONN_LOST and vxi11Trigger is never entered.

Changing false to true in six places would fix those six operations. However, the same check and the same after() wrapper are repeated in every operation, and the argument is exactly the part that went wrong. I prefer one small function template in the anonymous namespace, callLink, which takes the health object and a callable, checks before(true), makes the call and passes its status through after(). The operations then no longer choose the flag themselves. It has to be a free function because a new private member would need a declaration in the header. ConnectionHealth itself should stay as it is, since it is meant for every kind of transport and the `writing` distinction is useful to others.

The read needs some care because its deadline check sits between before() and the device call. That check returns VI_ERROR_TMO directly, without going through after(). If another thread cancels just after before() has passed, and the deadline has expired on a later piece of the read, the caller gets VI_ERROR_TMO, although the Transport contract promises VI_ERROR_ABORT. Moving the check into the callable sends its status through after(), which returns VI_ERROR_ABORT when a cancel is recorded. Without a cancel, the result is still VI_ERROR_TMO. allowsReceive() is still consulted only once before() has passed, so the one receive that is always allowed is used up at the same point as today.

connect has the matching gap for cancels, because it returns the status of vxi11Open without consulting `health_` at all. If a cancel arrives while vxi11Open is running and the open still succeeds, connect reports VI_SUCCESS for a transport whose next operation returns VI_ERROR_ABORT. With a check before and after the open, the same sequence returns VI_ERROR_ABORT from connect, and a connect that starts after a cancel does not contact the device.

callLink is not right for connect, for two reasons. First, after() returns VI_SUCCESS unchanged even when a cancel is recorded, so it would miss exactly this case. Second, it would record a loss met during the open and refuse a later connect on the same object, which nothing asks for. Two plain before(false) checks look only at the cancel. If the link was created despite the cancel, the destructor calls close(), so it is not leaked. This does not make a cancel interrupt every stage of vxi11Open; it only makes the answer correct once the open returns.

Some details should not move. readStatusByte must write `stb` only on VI_SUCCESS, so a refused call leaves the caller's variable alone. write still sets `sent` to zero before anything can fail, and read still resets `got` and `how` first. remoteLocal keeps its mapping of modes 1, 3, 4 and 5 to remote. A timeout does not count as a loss in after(), so an operation that follows one still goes to the device.

A test should have the simulated device drop the connection, let a read return VI_ERROR_CONN_LOST, and then check that each of the six operations returns the same status promptly, even with a long deadline. For cancels, it is enough to call cancel() on a fresh transport and expect VI_ERROR_ABORT from connect. The race inside read is hard to trigger reliably, so I would check that one by reading the code.

@@ -8,67 +8,76 @@
 // How long a VXI-11 link may take to be made: the portmapper, the connection and create_link.
 constexpr std::uint32_t kLinkTimeoutMs = 5000;
 
+// Makes one call over the link, or none when the connection is known to be over: cancelled
+// (VI_ERROR_ABORT) or lost (VI_ERROR_CONN_LOST). Unlike a raw socket, which may still hold bytes
+// that came before the loss, a lost link has nothing more to give: every operation needs a reply
+// to a call of its own.
+template <typename Call>
+ViStatus callLink(ConnectionHealth& health, Call call) {
+  if (ViStatus st = health.before(true); st != VI_SUCCESS) return st;
+  return health.after(call());
+}
+
 }  // namespace
 
 ViStatus Vxi11Transport::connect(const Resource& rsrc, bool lockDevice, std::uint32_t lockTimeoutMs) {
   std::uint32_t wait = lockDevice ? lockTimeoutMs : 0;
   Deadline deadline =
       Deadline::after(wait > Deadline::kInfinite - kLinkTimeoutMs ? Deadline::kInfinite : wait + kLinkTimeoutMs);
-  return vxi11Open(rsrc, lockDevice, wait, deadline, link_);
+  if (ViStatus ended = health_.before(false); ended != VI_SUCCESS) return ended;
+  ViStatus st = vxi11Open(rsrc, lockDevice, wait, deadline, link_);
+  // A cancel that came meanwhile is the answer even when the link was made all the same; the
+  // destructor closes it.
+  if (ViStatus ended = health_.before(false); ended != VI_SUCCESS) return ended;
+  return st;
 }
 
 ViStatus Vxi11Transport::write(const unsigned char* data, std::size_t len, bool end, const Deadline& deadline,
                                std::size_t& sent) {
   sent = 0;
-  if (ViStatus st = health_.before(true); st != VI_SUCCESS) return st;
-  return health_.after(vxi11Write(link_, data, len, end, deadline, sent));
+  return callLink(health_, [&] { return vxi11Write(link_, data, len, end, deadline, sent); });
 }
 
 ViStatus Vxi11Transport::read(unsigned char* buf, std::size_t len, int termChar, Deadline& deadline, std::size_t& got,
                               ReadEnd& how) {
   got = 0;
   how = ReadEnd{};
-  if (ViStatus st = health_.before(true); st != VI_SUCCESS) return st;
-  // A device may answer every device_read at once with nothing, or stream without END: the
-  // operation's deadline ends the loop of reads, whatever each read brought.
-  if (!deadline.allowsReceive()) return VI_ERROR_TMO;
-  return health_.after(vxi11Read(link_, buf, len, termChar, deadline, got, how));
+  return callLink(health_, [&] {
+    // A device may answer every device_read at once with nothing, or stream without END: the
+    // operation's deadline ends the loop of reads, whatever each read brought.
+    if (!deadline.allowsReceive()) return VI_ERROR_TMO;
+    return vxi11Read(link_, buf, len, termChar, deadline, got, how);
+  });
 }
 
 ViStatus Vxi11Transport::readStatusByte(const Deadline& deadline, ViUInt16& stb) {
-  if (ViStatus st = health_.before(false); st != VI_SUCCESS) return st;
   std::uint8_t value = 0;
-  ViStatus st = health_.after(vxi11ReadStb(link_, deadline, value));
+  ViStatus st = callLink(health_, [&] { return vxi11ReadStb(link_, deadline, value); });
   if (st == VI_SUCCESS) stb = value;
   return st;
 }
 
 ViStatus Vxi11Transport::clear(const Deadline& deadline) {
-  if (ViStatus st = health_.before(false); st != VI_SUCCESS) return st;
-  return health_.after(vxi11Clear(link_, deadline));
+  return callLink(health_, [&] { return vxi11Clear(link_, deadline); });
 }
 
 ViStatus Vxi11Transport::trigger(const Deadline& deadline) {
-  if (ViStatus st = health_.before(false); st != VI_SUCCESS) return st;
-  return health_.after(vxi11Trigger(link_, deadline));
+  return callLink(health_, [&] { return vxi11Trigger(link_, deadline); });
 }
 
 ViStatus Vxi11Transport::lockDevice(const Deadline& deadline) {
-  if (ViStatus st = health_.before(false); st != VI_SUCCESS) return st;
-  return health_.after(vxi11Lock(link_, true, deadline));
+  return callLink(health_, [&] { return vxi11Lock(link_, true, deadline); });
 }
 
 ViStatus Vxi11Transport::unlockDevice(const Deadline& deadline) {
-  if (ViStatus st = health_.before(false); st != VI_SUCCESS) return st;
-  return health_.after(vxi11Unlock(link_, deadline));
+  return callLink(health_, [&] { return vxi11Unlock(link_, deadline); });
 }
 
 ViStatus Vxi11Transport::remoteLocal(ViUInt16 mode, const Deadline& deadline) {
-  if (ViStatus st = health_.before(false); st != VI_SUCCESS) return st;
   // VXI-11 has remote and local only: a request for local lockout is still a request for remote.
   // Modes 1, 3, 4 and 5 assert REN (remote); 0, 2 and 6 deassert it or go to local.
   const bool remote = mode == 1 || mode == 3 || mode == 4 || mode == 5;
-  return health_.after(vxi11RemoteLocal(link_, remote, deadline));
+  return callLink(health_, [&] { return vxi11RemoteLocal(link_, remote, deadline); });
 }
 
 void Vxi11Transport::cancel() {
